The folder bench reports times for work that was never done. If `gio` is missing or exits with an error, if the files service cannot list the folder, or if a window is not shown, the round still enters the medians and ratios and the program exits with 0. A run with a smaller `--files` after a larger one also labels the big folder with the small number.

Failed steps should stay out of the medians, be counted in the report and give a non-zero exit status. A folder with the wrong number of files should stop the run. A clean run's report must stay as it is.

The bench exists to print a few medians and two ratios against `gio list`, so its only value is that those numbers describe real work. At present every measuring function returns plain `double`s, alone or in a struct, and a `double` cannot say that the step failed. `listOnce` and `startUp` write a complaint to standard error when something goes wrong and then return the elapsed time anyway. `main` pushes that time into the same vector as the good ones and ends with `return 0`.

`gioList` is the worst case, because it does not even complain. It ignores the result of `waitForFinished(120000)` and never looks at the exit code. If `gio` is not installed, the process fails to start and the function returns the time of a failed launch.

As an example, suppose that failed launch takes 0.001 s and the files service lists the folder in 0.100 s. The present lines print 0.001 s for `gio list` and a ratio of 100.00, and the exit status is 0. With the new lines each `gio` round returns `std::nullopt`, the report says `not measured` with `rounds failed: 5` for the default five rounds, the ratio is left out, and the status is 1. The listing's own 0.100 s is still printed, since that work was done.

The second problem is the label. `makeFolder` returns early only when the folder already holds exactly `count` files; otherwise it opens `file-0.txt` up to `count - 1` with `O_CREAT` and looks at the outcome only to close the file. The default work folder lies under `/var/tmp`, so it normally survives between runs. After a default run, `--files 1000` finds 100000 files, reopens 1000 of them and goes on, and the report then says "folder of 1000 files" above times for 100000. Failed creations, for example on a full disk, go unnoticed in the same way.

I make `makeFolder` count again after its loop and return whether the number is right, and `main` stops with status 1 when it is not. For the example above, standard error gets the folder's path followed by `100000 files instead of 1000`. I considered deleting the surplus files, but `--make` and `--list` may name any folder, and a bench should not delete things there. Printing the actual number would be another option, but it would quietly ignore the size that was asked for.

For the times themselves I use `std::optional<double>`: a step either has a time or has none. Throwing would end the whole run at the first bad round and lose the other measurements, and a magic value such as -1 would sort into the median. A small `Series` keeps the good times and the number of failures, so the rule for leaving out a round is written once rather than at six `push_back` calls.

A step that fails in one round does not throw away the other steps of that round, except that the tab click falls with the page's opening. The medians of two series may then come from slightly different sets of rounds. I accept that, because the failure count stands on the same line and the exit status is already 1, so nobody should take such a run as a clean comparison.

Success also has to mean that the whole folder was seen. The present page check only complains when `file1.ListCount()` is 0, so a list with half the files would pass. I compare with `count` instead, through one helper, `holdsAll`, which the made folder and the files service's listing use too. In the listing I count entries of type `File` that are neither hidden nor system, because that is what `FileListBox` shows, and `QDir::Files` without `QDir::Hidden` leaves hidden names out as well. These checks run after the timer has been read, so they add nothing to the measured times.

The tab click needs both panes on the folder, so its time is kept only when `file1` and `file2` both show `count` files. When the page is not exposed, or the left pane does not open the folder fully, `paneOpens` returns at once and both of its times are missing. The tab click then counts as failed too, which is right because its precondition was not met.

In `startUp` the ignored result of `QDir::setCurrent` matters more than it looks. With a relative `--work`, the first `startUp(empty)` moves the process into the empty folder, and the following `startUp(big)` resolves its relative path from there and fails to change folder. Today the window then opens in the empty folder and the report says that the big one adds about nothing. With the check that step has no time and the message names the folder. I do not make relative paths work; the run simply stops pretending that they did.

There are two limits I leave alone. I do not count what `gio list` prints, because its output goes to the null device so that reading it does not distort its time; the exit code has to be enough. I also do not inspect the main window's lists after start-up, only that the working folder was set and the window was exposed.

`--runs 0` falls out of the same design. Today `median` indexes an empty vector, which is undefined behaviour. With `Series`, a measurement without times prints `not measured`, `median` is not called for it, and the run counts as incomplete, so the status is 1. No separate option check is needed.

The report of a clean run has to remain identical, since someone may compare or parse it. The labels are padded by hand to 30 characters plus a space, so `%-30s ` followed by `%8.3f s` gives the same columns, and the ratio and `adds` texts keep their three leading spaces and their precision. The share script that drives this bench probably only notices the exit status, and only when something failed; it still has to be checked whether it should carry on in that case.

What I would pin down by hand is small. A clean run with a few hundred files should print the same layout as before and return 0. A `PATH` without `gio` should give `not measured`, no ratios and status 1, and a second run on the same work folder with a smaller `--files` should stop before any round with the two numbers in the message.

@@ -6,6 +6,8 @@
 //  - start-up: the main window is created and shown with the folder as the working folder at
 //    start (the six lists start there), minus the same with an empty folder.
 // Prints the median of each and the ratios of the listing and the page to `gio list`.
+// A step that fails in a round has no time there: the report counts the failure beside the
+// median, and the exit status is 1, as when the folder does not hold --files files.
 // The folder can be made in one place and read through another (--make, --list, --peer): a
 // share's own folder filled directly, read through its GVfs FUSE folder, and `gio list` given the
 // share's smb:// address (bench/folder_listing/run_share.sh).
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,10 +50,49 @@
     return values[values.size() / 2];
 }
 
-void makeFolder(const QString& folder, int count) {
+// One measurement over the rounds. A round that failed gives no time and is only counted.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+
+    void add(const std::optional<double>& seconds) {
+        if (seconds)
+            times.push_back(*seconds);
+        else
+            ++failures;
+    }
+};
+
+QString ratio(const Series& series, const Series& gio) {
+    if (series.times.empty() || gio.times.empty())
+        return {};
+    return QString::asprintf("   ratio %.2f x gio list", median(series.times) / median(gio.times));
+}
+
+// One line of the report; `comparison` follows the median when there is one.
+void printLine(const char* label, const Series& series, const QString& comparison = {}) {
+    if (series.times.empty())
+        std::printf("%-30s not measured", label);
+    else
+        std::printf("%-30s %8.3f s%s", label, median(series.times), qPrintable(comparison));
+    if (series.failures > 0)
+        std::printf("   rounds failed: %d", series.failures);
+    std::printf("\n");
+}
+
+bool holdsAll(const char* what, qsizetype found, int count) {
+    if (found == count)
+        return true;
+    std::fprintf(stderr, "%s: %d files instead of %d\n", what, int(found), count);
+    return false;
+}
+
+// False when the folder does not hold `count` files afterwards: some could not be made, or more
+// were there already (from a run with a larger --files).
+bool makeFolder(const QString& folder, int count) {
     QDir().mkpath(folder);
     if (QDir(folder).entryList(QDir::Files).size() == count)
-        return;
+        return true;
     const QByteArray base = QFile::encodeName(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = base + "/file-" + QByteArray::number(i) + ".txt";
@@ -58,36 +100,53 @@
         if (fd >= 0)
             ::close(fd);
     }
-}
-
-double listOnce(platform::Files& files, const QString& folder) {
+    return holdsAll(qPrintable(folder), QDir(folder).entryList(QDir::Files).size(), count);
+}
+
+std::optional<double> listOnce(platform::Files& files, const QString& folder, int count) {
     QElapsedTimer timer;
     timer.start();
     const platform::FolderListing listing =
         files.listFolder(QFile::encodeName(folder).toStdString());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!listing.listed())
+    if (!listing.listed()) {
         std::fprintf(stderr, "the files service did not list the folder: %s\n",
                      listing.message.c_str());
+        return std::nullopt;
+    }
+    const auto found = std::count_if(
+        listing.entries.begin(), listing.entries.end(), [](const platform::FolderEntry& entry) {
+            return entry.type == platform::EntryType::File && !entry.hidden && !entry.system;
+        });
+    if (!holdsAll("the files service's listing", found, count))
+        return std::nullopt;
     return seconds;
 }
 
-double gioList(const QString& folder) {
+std::optional<double> gioList(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     QProcess gio;
     gio.setStandardOutputFile(QProcess::nullDevice());
     gio.start(QStringLiteral("gio"), {QStringLiteral("list"), folder});
-    gio.waitForFinished(120000);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
+    const bool finished = gio.waitForFinished(120000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0) {
+        std::fprintf(stderr, "gio list failed: %s\n",
+                     finished ? gio.readAllStandardError().constData()
+                              : qPrintable(gio.errorString()));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A time is missing when its step failed or did not show every file.
 struct PageTimes {
-    double open = 0;    // the left pane opens the folder
-    double refresh = 0; // both panes on it, the six lists re-read as at a tab click
+    std::optional<double> open;    // the left pane opens the folder
+    std::optional<double> refresh; // both panes on it, the six lists re-read as at a tab click
 };
 
-PageTimes paneOpens(platform::Files& files, const QString& big, const QString& empty) {
+PageTimes paneOpens(platform::Files& files, const QString& big, const QString& empty, int count) {
     SilentDialogs dialogs;
     QWidget window;
     DriveListBox drive1(&window), drive2(&window);
@@ -110,29 +169,38 @@
     window.resize(600, 400);
     file1.setGeometry(0, 0, 300, 400);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    PageTimes times;
+    if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the page was not shown\n");
-
-    PageTimes times;
+        return times;
+    }
+
     QElapsedTimer timer;
     timer.start();
     dir1.setPath(big);
     QCoreApplication::processEvents(); // the lists lay out and paint
-    times.open = double(timer.nsecsElapsed()) / 1e9;
-    if (file1.ListCount() == 0)
-        std::fprintf(stderr, "the file list is empty\n");
+    const double opened = double(timer.nsecsElapsed()) / 1e9;
+    if (!holdsAll("the left file list", file1.ListCount(), count))
+        return times;
+    times.open = opened;
 
     dir2.setPath(big);
     QCoreApplication::processEvents();
     timer.restart();
     page.Refresh(); // what a tab click does
     QCoreApplication::processEvents();
-    times.refresh = double(timer.nsecsElapsed()) / 1e9;
+    const double refreshed = double(timer.nsecsElapsed()) / 1e9;
+    if (holdsAll("the left file list, re-read", file1.ListCount(), count) &&
+        holdsAll("the right file list, re-read", file2.ListCount(), count))
+        times.refresh = refreshed;
     return times;
 }
 
-double startUp(const QString& folder) {
-    QDir::setCurrent(folder);
+std::optional<double> startUp(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "%s could not be made the working folder\n", qPrintable(folder));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     double seconds = 0;
@@ -145,8 +213,10 @@
                                     r.settings, dialogs, r.session};
         shell::Form1 form1(services);
         form1.show();
-        if (!QTest::qWaitForWindowExposed(&form1))
+        if (!QTest::qWaitForWindowExposed(&form1)) {
             std::fprintf(stderr, "the window was not shown\n");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         seconds = double(timer.nsecsElapsed()) / 1e9;
     }
@@ -170,30 +240,36 @@
     const int rounds = option(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QString big = option(QStringLiteral("--list"), work + QStringLiteral("/big"));
     const QString empty = work + QStringLiteral("/empty");
-    makeFolder(option(QStringLiteral("--make"), big), count);
+    if (!makeFolder(option(QStringLiteral("--make"), big), count))
+        return 1;
     QDir().mkpath(empty);
     const QString peer = option(QStringLiteral("--peer"), big);
 
     const auto files = platform::makeFiles();
-    std::vector<double> gio, listing, page, refresh, startBig, startEmpty;
+    Series gio, listing, page, refresh, startBig, startEmpty;
     for (int round = 0; round < rounds; ++round) {
-        gio.push_back(gioList(peer));
-        listing.push_back(listOnce(*files, big));
-        const PageTimes times = paneOpens(*files, big, empty);
-        page.push_back(times.open);
-        refresh.push_back(times.refresh);
-        startEmpty.push_back(startUp(empty));
-        startBig.push_back(startUp(big));
-    }
+        gio.add(gioList(peer));
+        listing.add(listOnce(*files, big, count));
+        const PageTimes times = paneOpens(*files, big, empty, count);
+        page.add(times.open);
+        refresh.add(times.refresh);
+        startEmpty.add(startUp(empty));
+        startBig.add(startUp(big));
+    }
+    QString adds;
+    if (!startBig.times.empty() && !startEmpty.times.empty())
+        adds = QString::asprintf("   adds %.3f s",
+                                 median(startBig.times) - median(startEmpty.times));
     std::printf("folder of %d files, median of %d rounds\n", count, rounds);
-    std::printf("gio list                       %8.3f s\n", median(gio));
-    std::printf("files service lists the folder %8.3f s   ratio %.2f x gio list\n", median(listing),
-                median(listing) / median(gio));
-    std::printf("transfer page opens the folder %8.3f s   ratio %.2f x gio list\n", median(page),
-                median(page) / median(gio));
-    std::printf("tab click, both panes on it    %8.3f s\n", median(refresh));
-    std::printf("start-up, empty start folder   %8.3f s\n", median(startEmpty));
-    std::printf("start-up, this start folder    %8.3f s   adds %.3f s\n", median(startBig),
-                median(startBig) - median(startEmpty));
-    return 0;
-}
+    printLine("gio list", gio);
+    printLine("files service lists the folder", listing, ratio(listing, gio));
+    printLine("transfer page opens the folder", page, ratio(page, gio));
+    printLine("tab click, both panes on it", refresh);
+    printLine("start-up, empty start folder", startEmpty);
+    printLine("start-up, this start folder", startBig, adds);
+
+    bool complete = true;
+    for (const Series* series : {&gio, &listing, &page, &refresh, &startEmpty, &startBig})
+        complete = complete && !series->times.empty() && series->failures == 0;
+    return complete ? 0 : 1;
+}
